The message box's fade goes wrong on unusual frames. If a single long frame finishes the fade-out, the dim sprite and inner panel keep the alpha of the last visible frame, so the next message can flash up at that strength before fading in. If real time steps backwards, an open box can vanish for seconds and a closing one can linger. Both cases should fade cleanly, because the box may be holding a run paused.

StepFade moves alpha by kFadeSpeed * dt, decides from kHiddenAlpha whether the box is shown, and returns early when it is not. The dim sprite and the inner panel receive alpha only after that return. On the frame that hides the box, alpha itself is correct, but the two widgets keep what the last visible frame wrote. With short frames that leftover is small. With a long frame it can be the full strength of the box.

The header sets kFadeSpeed to 1.75 and kShownAlpha to 0.9. Suppose a box at alpha 0.9 is closed and the next frame takes 0.6 seconds. The step is 1.05, alpha becomes 0, and the present code returns with innerPanel->alpha still at 0.9. The opening code probably switches the box on before the next fade step, so the new message can be drawn once at 0.9. In the new lines both widgets get 0 on the hiding frame, and the next opening starts from there.

The second weakness is the sign of dt. It is probably the difference of two real-time readings, and Time declares a Reset, so a clock that starts again can make it negative. With dt at -10, an open box at 0.9 drops to -16.6, because std::min only bounds it from above. The box is switched off and needs over nine seconds to return, while isTransparentBackgroundActive stays true. A closing box at 0.5 rises to 18 instead, because std::max only bounds it from below. Computing the step from std::max(0.0f, dt) leaves alpha at 0.9 and 0.5 in these cases, and fading continues on the next normal frame.

I could clear the widgets when a box opens, but a box reopened halfway through its fade-out should carry on from its current alpha. Writing alpha on each step keeps the widgets and the field in agreement without a special case. Awake already sets the same two widgets behind the same null checks, so one small local function, ApplyAlpha, serves both places and the private interface in the header stays as it is. I also don't want an upper cap on dt: a long frame may rightly finish a fade at once, and callers or tests may step by large amounts.

For a positive dt the alpha values and the shown decision stay as they are. A dt of zero leaves alpha alone, so a box whose alpha is still 0 stays switched off until time advances, as it does now. A test should close a fully shown box, take one 0.6 second step, and expect the inner panel's alpha and the dim sprite's color.a to be 0. Another should set lastRealTime ahead of the clock on an open box and on a closing one, and expect alpha to be unchanged after one update.

@@ -39,6 +39,12 @@
 
 bool IsShown(const engine::GameObject* o) { return o && o->activeSelf(); }
 
+// The dim sprite and the inner panel fade as one; either may be missing from the layout.
+void ApplyAlpha(engine::Sprite* dim, engine::Panel* inner, float alpha) {
+    if (dim) dim->color.a = alpha;
+    if (inner) inner->alpha = alpha;
+}
+
 const std::string kNoText;
 
 } // namespace
@@ -60,8 +66,7 @@
     SetShown(box, false);
     messageBoxType = MessageBoxType::Info;
     alpha = 0;
-    if (dimSprite) dimSprite->color.a = 0;
-    if (innerPanel) innerPanel->alpha = 0;
+    ApplyAlpha(dimSprite, innerPanel, alpha);
 }
 
 void MessageBoxManager::FindObjects() {
@@ -244,18 +249,21 @@
 }
 
 void MessageBoxManager::StepFade(float dt) {
+    // A clock that started again gives a negative step: it must not run the fade backwards, which
+    // would hide an open box, or keep a closed one on screen, until the time is made up.
+    const float step = kFadeSpeed * std::max(0.0f, dt);
     if (isTransparentBackgroundActive) {
         const float limit = messageBoxType == MessageBoxType::Tutorial ? kTutorialAlpha : kShownAlpha;
-        alpha = std::min(limit, alpha + kFadeSpeed * dt);
+        alpha = std::min(limit, alpha + step);
     } else {
-        alpha = std::max(0.0f, alpha - kFadeSpeed * dt);
+        alpha = std::max(0.0f, alpha - step);
     }
     const bool shown = alpha > kHiddenAlpha;
     SetShown(dimPanel, shown);
     SetShown(box, shown);
-    if (!shown) return;
-    if (dimSprite) dimSprite->color.a = alpha;
-    if (innerPanel) innerPanel->alpha = alpha;
+    // Also on the frame that hides the box: one long frame can end the fade from full strength,
+    // and the alpha left behind would flash when the box is switched on again.
+    ApplyAlpha(dimSprite, innerPanel, alpha);
 }
 
 void MessageBoxManager::SyncPause() {
